While store lines are written with maker threads, the calling thread sits idle whenever it reaches a part that a maker has taken but not finished. It does so even when later parts have not been taken by any thread and their buffers are free. With few makers, or makers that start late, a processor goes unused during the close's write. The calling thread should spend that wait making lines for later parts, and sleep only when there is none it can make. The bytes, their order, the threads that write and follow run on, and how failures are raised must stay as they are.

The loop in write() handles each part in one of two ways. Either the part is the calling thread's own, which holds for part 0 or when next_ equals part, or another thread has already taken it. In the first case the calling thread claims the part, waits for its slot and makes the lines. In the second case it waits on woken_writer_ until slot.ready equals part or stopped_ is set, and it does nothing else in the meantime.

That second wait is the weakness. Its predicate looks only at the one part the writer needs next. It does not ask whether next_ still points at a part that no thread has taken, or whether that part's slot is already free. Both facts are held under the same mutex, and the makers' own wait predicate uses exactly them, so the calling thread could find work there but does not look.

This matters most when few makers are actually running. The plan caps makers at worker_count, which may be as low as one, and a maker thread may also be slow to start. In those cases the calling thread is a large share of the available workers. When all the makers are busy on all the processors the gain is probably small, because the calling thread then only competes with them, but it should not cost anything significant either.

Take a plan with one maker, no follower, a ring where slots_.size() is 2, and a store of at least four parts. The calling thread makes and writes part 0, after which written_ and followed_ are both 1. Meanwhile the maker has taken part 1, so next_ is 2. Today the calling thread reaches part 1, finds that next_ is not 1, and sleeps until the maker marks the slot ready. Part 2 stays untaken all that time, although 2 is less than 1 + 2 and its slot is therefore free.

With the new behaviour the same state leads to work. The calling thread sees that next_ is below both parts_ and followed_ + slots_.size(), takes part 2, and next_ becomes 3. When it has made those lines it looks at part 1 again and writes it if it is ready. On reaching part 2 it finds slot.ready already equal to 2 and writes it without waiting, while the maker can go on to part 3, because 3 is less than 2 + 2.

Now suppose that followed_ is 1 but next_ is already 3, with the same two slots. Then 3 is not less than 3, so the slot of part 3 still belongs to part 1, and overwriting it would destroy lines that have not been written. Here the calling thread has to sleep as it does now. The same bound keeps a part made ahead out of the slot being waited for, since the two part numbers always differ by less than the size of the ring.

The maker loop and the writer should share one definition of when a part may be taken. I want a small predicate for whether a slot is free and another for whether the next part can be taken, and wait_for_slot can use the first one too. Its present condition, followed_ + slots_.size() <= part, is exactly the negation of part being below that sum, so its meaning does not change. Three separate spellings of one bound would be easy to get out of step.

Making a part that has been taken is also the same sequence everywhere: release the lock, call make_part, call stop() if it throws, take the lock again and set slot.ready. I put that sequence in one helper. The calling thread then sets ready for its own parts as well, which it does not do today. That is harmless, because the slot really does hold that part, and it is needed for parts made ahead, because the later visit recognises them by that value alone.

Wake-ups need care. The writer's wait can now end for a third reason, a slot becoming free for a part it could make ahead. free_slots already calls woken_writer_.notify_one() for the wait in wait_for_slot, so that signal reaches the writer here too, and only its comment needs widening. If a maker is woken for the same slot and the calling thread takes the part first, the maker checks its predicate again and goes back to waiting.

I considered letting the calling thread follow written parts during this wait as well, since wait_for_slot already does that when the writer needs a slot. I decide against it. The follow callback belongs to the caller, who may reasonably expect it to run beside the writes on a thread of its own, and a follow that waits for a later write would block for good if it ran on the writing thread more often. Making lines calls nothing of the caller's, so it carries no such risk.

I also considered simply raising the number of makers. That would add threads and, presumably, buffers, and the calling thread would still be idle whenever it caught up with a maker. Using the thread that already exists for the time it would otherwise sleep is cheaper and leaves the plan alone.

There is one cost. A part may become ready just after the calling thread has started on another, and its write then waits until that other part is made. The delay is bounded by one part, because slot.ready is checked again after each part made ahead. The order of the writes is not affected, since write() still hands over the parts by increasing number, one at a time, from the calling thread.

Failures keep their present shape. If making a part ahead throws, the helper calls stop() and the exception leaves through write(), which calls stop() again without harm before it rethrows. If a maker fails meanwhile, stopped_ ends the loop after at most the part in hand. The writer then returns unless the part it wanted is ready, in which case it still writes that one, as today. The helper throws with the mutex released, so stop() can lock it.

A test should compare the written bytes with those of append_store_lines for a small records_per_part and makers of 1, 2 and more, with and without a follower, on stores of one, two and many parts. Parts of removed records only are worth including, because their empty buffers must still be skipped when made ahead. A write or follow that throws midway should still raise its exception and leave no thread waiting. Which thread makes a given part depends on timing, so a test should not try to pin that down.

@@ -6,9 +6,11 @@
 // slot ready; the calling thread writes the parts in order, makes the first one itself while the
 // makers start, and any other that it comes to before a maker has taken it (so that it never
 // waits on a maker that is not running, and two cores' worth of makers are not left waiting on
-// the writes). The follower takes the written parts in order; while the calling thread waits
-// for a slot of its own, it follows the next part itself when no one else does (so that it
-// never waits on a follower that is not running either).
+// the writes). When it comes to a part that a maker has taken and not finished, it makes parts
+// further on in the meantime, as a maker would, and looks again after each one; it sleeps only
+// when there is no such part or its slot is not free. The follower takes the written parts in
+// order; while the calling thread waits for a slot of its own, it follows the next part itself
+// when no one else does (so that it never waits on a follower that is not running either).
 #include "messages/store_lines.h"
 
 #include "messages/mess_line.h"
@@ -118,26 +120,10 @@
         std::unique_lock lock(mutex_);
         for (;;)
         {
-            freed_.wait(lock,
-                        [this] {
-                            return stopped_ || next_ >= parts_ || next_ < followed_ + slots_.size();
-                        });
+            freed_.wait(lock, [this] { return stopped_ || next_ >= parts_ || may_take_next(); });
             if (stopped_ || next_ >= parts_)
                 return;
-            const std::size_t part = next_++;
-            t_slot& slot = slot_of(part);
-            lock.unlock();
-            try
-            {
-                make_part(list_, part * per_part_, place_after(part), slot.buffer);
-            }
-            catch (...)
-            {
-                stop();
-                throw;
-            }
-            lock.lock();
-            slot.ready = part;
+            make_taken(lock, next_++);
             woken_writer_.notify_one(); // the writer is the only one who waits for it
         }
     }
@@ -149,26 +135,13 @@
         {
             for (std::size_t part = 0; part < parts_; ++part)
             {
-                t_slot& slot = slot_of(part);
                 std::unique_lock lock(mutex_);
-                const bool mine = part == 0 || next_ == part;
-                if (mine)
-                {
-                    next_ = std::max(next_, part + 1);
-                    if (!wait_for_slot(lock, part))
-                        return;
-                }
-                else
-                {
-                    woken_writer_.wait(lock, [&] { return stopped_ || slot.ready == part; });
-                    if (slot.ready != part)
-                        return; // a maker failed, and its exception is raised
-                }
+                if (!have_lines(lock, part))
+                    return; // another thread failed, and its exception is raised
                 lock.unlock();
-                if (mine)
-                    make_part(list_, part * per_part_, place_after(part), slot.buffer);
-                if (!slot.buffer.bytes().empty())
-                    write_(slot.buffer.bytes());
+                const std::string_view bytes = slot_of(part).buffer.bytes();
+                if (!bytes.empty())
+                    write_(bytes);
                 lock.lock();
                 written_ = part + 1;
                 if (follow_)
@@ -215,6 +188,12 @@
         return std::min(list_.places(), (part + 1) * per_part_);
     }
 
+    // With the lock held: whether the part that held the slot of part before is done with.
+    bool slot_is_free(std::size_t part) const { return part < followed_ + slots_.size(); }
+    // With the lock held: whether there is a part that no thread has taken and that can be made
+    // at once.
+    bool may_take_next() const { return next_ < parts_ && slot_is_free(next_); }
+
     // With the lock held: the parts before free_up_to are done with, and their slots may take
     // new ones.
     void free_slots(std::size_t free_up_to)
@@ -225,14 +204,15 @@
             freed_.notify_all();
         else
             freed_.notify_one();
-        woken_writer_.notify_one(); // it may wait for a slot of its own
+        // It may wait for a slot of its own, or for one to make a part further on in.
+        woken_writer_.notify_one();
     }
 
     // With the lock held: waits until the slot of part may take it, following the next part
     // itself while no other thread does (the follower may not have started).
     bool wait_for_slot(std::unique_lock<std::mutex>& lock, std::size_t part)
     {
-        while (!stopped_ && followed_ + slots_.size() <= part)
+        while (!stopped_ && !slot_is_free(part))
         {
             if (!following_ && written_ > followed_)
                 follow_next(lock);
@@ -240,6 +220,52 @@
                 woken_writer_.wait(lock);
         }
         return !stopped_;
+    }
+
+    // With the lock held: makes the lines of part, which the calling thread of this function has
+    // taken and whose slot is free, without the lock, and marks the slot ready.
+    void make_taken(std::unique_lock<std::mutex>& lock, std::size_t part)
+    {
+        t_slot& slot = slot_of(part);
+        lock.unlock();
+        try
+        {
+            make_part(list_, part * per_part_, place_after(part), slot.buffer);
+        }
+        catch (...)
+        {
+            stop();
+            throw;
+        }
+        lock.lock();
+        slot.ready = part;
+    }
+
+    // With the lock held, for the writer: returns once the slot of part, the next one to write,
+    // holds its lines. The writer makes them itself when no maker has taken the part; while a
+    // maker is at them, it makes parts further on, one at a time, and sleeps only when none can
+    // be made. False when the work stopped before the lines were there.
+    bool have_lines(std::unique_lock<std::mutex>& lock, std::size_t part)
+    {
+        // The first part counts as taken from the start, but by the writer.
+        if (part == 0 || next_ == part)
+        {
+            // Taken before the wait for its slot, so that no maker takes it as well.
+            next_ = std::max(next_, part + 1);
+            if (!wait_for_slot(lock, part))
+                return false;
+            make_taken(lock, part);
+            return true;
+        }
+        const t_slot& slot = slot_of(part);
+        while (!stopped_ && slot.ready != part)
+        {
+            if (may_take_next())
+                make_taken(lock, next_++);
+            else
+                woken_writer_.wait(lock);
+        }
+        return slot.ready == part;
     }
 
     // With the lock held: follows the first written part not yet followed, without the lock.
@@ -332,8 +358,9 @@
         return;
     }
     t_parts_in_order parts(list, plan, write, follow);
-    // Task 0 writes (and then follows what is left, without a follower thread), 1 follows when
-    // there is a follower thread, the rest make.
+    // Task 0 writes, and makes parts where it would wait for a maker (and then follows what is
+    // left, without a follower thread), 1 follows when there is a follower thread, the rest
+    // only make.
     const std::size_t followers = follow && plan.follower_thread ? 1 : 0;
     run_in_parallel(1 + followers + plan.makers,
                     [&](std::size_t task)
